SourceList accepts entries that the next load of the saved list silently drops: text longer than the line limit in UTF-8, or text holding a control character below U+0020 other than tab. Such entries should be refused when they are added. A line of an added file that outgrows the limit as UTF-8 should count as skipped, so that users do not lose sources without notice.

The condition in add has one concern beyond emptiness and duplicates: a line break in the entry, because the file holds one entry per line. That is only part of what the file format demands. The list is read back through TextLineReader, which also skips any line longer than MaxLineBytes, that is 4096 bytes, and any line with control characters other than the tab. An entry of either sort passes add today, is shown and saved, and is then missing after the next load.

A pasted address of 5000 ASCII characters shows the first case. The present condition finds it non-empty, not listed and free of LF and CR, so add returns true, yet its saved line of 5000 bytes is over the limit. With the new check, add returns false. An address with a vertical tab (U+000B) in it takes the same path: accepted now, refused afterwards. The import window only acts on an added address when add returns true, so a refusal fits what it already handles.

The length has to be measured in UTF-8 bytes, because that is what the reader counts, and QString::size() would be wrong for anything outside ASCII. This matters in addFromFile too. A line that is not valid UTF-8 is read as Latin-1, so a line of 3000 bytes, each 0xE9, is within the limit and becomes 3000 characters, which take 6000 bytes once saved as UTF-8. Today it lands in outcome.added. Under the new check add refuses it, and without further care it would be neither added nor skipped. I therefore count it in outcome.skipped, which already stands for overlong lines, and add the reader's own count after the loop instead of assigning it over mine.

I put the rule in one file-local function, since both add and addFromFile need it, and take the limit from TextLineReader::MaxLineBytes so that it cannot drift from the reader. The function covers LF and CR as well, as both are below U+0020, so the two separate contains calls can go. Cutting a long entry down to the limit would be the alternative, but a shortened address points somewhere else, so refusing is the honest answer. I keep the control test to characters below U+0020 and leave the tab allowed. Whether the reader also treats DEL as a control character still has to be checked, and refusing too much would turn away entries that work today.

Tests should pin the boundary: 4096 ASCII characters are accepted and 4097 are refused. They should also check that an entry with a tab is accepted, while one with U+000B, LF or CR is not. For addFromFile, a file with the 3000-byte Latin-1 line and one ordinary new address should give one added entry and a skipped count of 1. A short line that is merely listed already must still leave the skipped count alone.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether entry, saved as a line of its own, is read back as that one entry. TextLineReader ends a
+// line at LF or CR and skips lines that hold other control characters than the tab or are longer
+// than MaxLineBytes, counted in the file's UTF-8.
+bool survivesReload(const QString& entry)
+{
+    const bool hasControl = std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c.unicode() < u' ' && c.unicode() != u'\t';
+    });
+    return !hasControl && entry.toUtf8().size() <= TextLineReader::MaxLineBytes;
+}
+
+} // namespace
 
 QString SourceList::defaultPath()
 {
@@ -64,8 +79,8 @@
 bool SourceList::add(const QString& entry)
 {
     // The file holds one entry per line; an entry with a line break would come back as two entries
-    // on the next load.
-    if (entry.isEmpty() || contains(entry) || entry.contains(u'\n') || entry.contains(u'\r'))
+    // on the next load, and one that the reader skips would not come back at all.
+    if (entry.isEmpty() || contains(entry) || !survivesReload(entry))
         return false;
     append(entry);
     return true;
@@ -103,10 +118,15 @@
             break;
         // add sees each accepted line at once, so a line repeated within the file is added only
         // the first time.
-        if (add(line))
+        if (add(line)) {
             outcome.added << line;
+        } else if (!survivesReload(line)) {
+            // A Latin-1 line within the reader's limit can outgrow it as UTF-8; it counts as
+            // overlong like the lines the reader skips itself.
+            ++outcome.skipped;
+        }
     }
-    outcome.skipped = reader.skippedLines();
+    outcome.skipped += reader.skippedLines();
     if (reader.failed()) {
         outcome.read = Result::failure(QStringLiteral("Could not read %1 to the end: %2")
                                            .arg(info.fileName(), file.errorString()));
